The chart tests for imported songs never take a second analysis through to its end, so leftovers from an earlier run could reach a later one unnoticed. Please cover these cases:

- two songs with stored charts played in turn;
- a second song charted beside the first;
- a song without a strong onset, or with an unreadable file, that gets its chart on the next run;
- a newer load that delivers its own notes;
- an analysis that finishes after an earlier one was stopped.

Also check the sample rate handed to the analysis. The existing checks should stay as strict as they are.

The helper that most of these tests would rely on is StartAnalysis, and it only works for the first analysis in a world. It calls Start, then runs frames until onsets.jobs() is not empty, and returns the last job. The fake keeps every analysis it started, oldest first, so after one finished run the list is never empty again.

A concrete sequence shows the effect. The first call begins with zero jobs, runs frames until there is one, and returns it. If a test finishes that job and calls StartAnalysis again, the list already holds one job, so the condition is true before any frame runs. The helper then hands back the finished first job. A later Finish would go to that old job, and the new run would either wait for an analysis nobody completes or fail in a way that points at the wrong place.

The fix is to measure against the state before Start. If the helper remembers the number of jobs and waits until there are more, the first call still waits for one job, because it goes from zero to one. The second call goes from one to two and returns the second job. Existing single-run tests therefore see the same job as today.

I considered clearing the fake's job list between runs instead, but the fake offers no way to do that, and it would also lose the evidence of how many analyses ran. That count is useful in itself: a test can assert that a second run really started a second job. Waiting for a fixed number passed by the test would also work, but then each caller would have to know the history.

The second need is a second song. The fixture's Start and Url both work on song, which is a shared_ptr, so replacing it with a new ItemGame is enough to point the next run at another file. The old item stays alive as long as a test holds it, and the test needs it to look up the first song's entry. I give the second song different bytes, so the decoder fake can tell the two apart.

I also want the audio itself to show which song was analysed. The first song is ten seconds at 8000 Hz, which is 80000 samples. Three seconds at 16000 Hz gives 48000 samples for the second, so neither the length nor the rate can be confused. For the same reason the first song's job should have its sampleRate checked next to its sample count, because a wrong rate would shift every onset time while leaving the count correct.

The constructor serves the first song's bytes and audio inline. A test that repairs a broken file has to do exactly the same thing again, so serving a song belongs in one helper. It answers for the current Url(), which means the constructor, the second song and the repair can all use it. The ten seconds of audio move into a small function beside it, with their comment about the 80000 samples.

For stored charts, the case worth pinning is two songs played in turn. ConstraintsProperty documents that loading a chart installs a new list and that whoever holds the previous one keeps it unchanged. With one song charted at 3.0 s and the other at 1.5 s and 2.25 s, a test can hold the first list, start the other song, and check two things: CurrentNote is already a different pointer, and the held list still contains only the 3.0 s note. If the code refilled one shared list, both checks would fail.

For generated charts, I finish the first song with strong onsets at 1.5 s and 2.5 s and the second with one at 2.0 s. Every one of these is above strength 3 and after the 1.0 s lead-in, so the limits play no part in the result. The record must then hold two notes for the first song and one for the second. The controller's noteData must hold only 2.0, which would catch onset times that accumulate across analyses.

A song without a strong onset leaves no entry, and that matters mostly for what happens next. An empty stored chart counts as finished, while a missing one must send the next run back to the audio. The existing parameters already cover weak onsets, no onsets and a stopped analysis, so a second test over the same suite gets all three. It asserts that there are two jobs and that the second one's 2.0 s onset becomes the chart.

The unreadable files deserve the same treatment. In all three cases the first run ends without a job. Once the song is served properly again, the next run must chart it. This relies on the fakes replacing an earlier answer, including a load error, and I expect a fresh Serve to do so. I also count the error line before and after the second run, comparing the two counts rather than fixing a number, because the claim here is only that a successful run adds no further failure.

At the controller level, a superseded load is worth checking from the other side: the newer load must still deliver. I let the first load reach its analysis, start the second song's load and finish its job with onsets at 0.5 s, 2.0 s and 2.5 s, where the middle one has strength 2. The first callback must never run, and the second must run once with 0.5 and 2.5. The 0.5 s onset belongs there because the lead-in limit is not the controller's rule. Waiting for isLoading to turn false also confirms that the newer load ends properly.

ReadLocalNote is similar. A stopped analysis reports an error and hands over an empty list. I follow that with a second analysis of the same clip that finishes with strengths 9, 3.0 and 3.01. The expected results are an empty list and then 0.5 and 2.5, since 3.0 is not above 3. The error count must stay at one, so a leftover cancellation cannot be reported against a later, complete analysis.

All waits use RunUntil or RunToEnd with their frame limits, so a regression fails the test instead of hanging it. Where a later line would act on the wrong job, I use ASSERT on the job count first. I avoid asserting exactly which frame a generated chart arrives on, since that would tie the tests to a number of frames nobody promises. None of the current assertions needs to be loosened for any of this.

@@ -1,5 +1,6 @@
 // The chart of an imported song, from a stored chart or from the onsets of its audio, on
-// fakes that decide exactly what the file decodes to and what the analysis finds.
+// fakes that decide exactly what the file decodes to and what the analysis finds. Also what one
+// run leaves to the next, for the same song and for another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // Links the two fakes: the loader serves these bytes for the song's URL, and the decoder knows its
 // audio by them.
 constexpr char kBytes[] = "first song bytes";
+// The same link for a second song, whose audio has another length and rate, so that a job shows
+// which of the two it was given.
+constexpr char kSecondBytes[] = "second song bytes";
 
 // Starts each test with a song that loads and decodes; a test then changes only the link it wants
 // to break. The analysis has no preset result, so each job waits until the test finishes or stops
@@ -29,17 +33,34 @@
     GetPlatform().loader = &loader;
     GetPlatform().decoder = &decoder;
     GetPlatform().onsets = &onsets;
-    loader.Serve(Url(), kBytes);
-    // Ten seconds at 8000 Hz, which is the 80000 samples a test below looks for in the job.
-    decoder.Serve(kBytes, DecodedAudio{std::vector<float>(8000 * 10, 0.1f), 8000});
+    ServeSong(kBytes, FirstAudio());
   }
 
-  // Starts the routine and runs frames until the song's audio is being analysed.
+  // Ten seconds at 8000 Hz, which is the 80000 samples a test below looks for in the job.
+  [[nodiscard]] static DecodedAudio FirstAudio() { return {std::vector<float>(8000 * 10, 0.1f), 8000}; }
+  // Makes the file of the current `song` load as `bytes` and decode as `audio`, whatever the two
+  // fakes answered for it before.
+  void ServeSong(const char* bytes, DecodedAudio audio) {
+    loader.Serve(Url(), bytes);
+    decoder.Serve(bytes, std::move(audio));
+  }
+  // Makes another imported song the current one: three seconds at 16000 Hz, so 48000 samples.
+  void ChooseSecondSong() {
+    song = std::make_shared<ItemGame>();
+    song->path = folder / "music/Second Song.mp3";
+    song->name = "Second Song";
+    song->isLocalSong = true;
+    ServeSong(kSecondBytes, DecodedAudio{std::vector<float>(16000 * 3, 0.1f), 16000});
+  }
+
+  // Starts the routine and runs frames until the song's audio is being analysed. The jobs of
+  // earlier runs stay listed, so it waits for one more than there were.
   FakeOnsetAnalysis::Job& StartAnalysis(std::function<void(float)> percentProcessed = {}) {
+    const std::size_t before = onsets.jobs().size();
     Start(std::move(percentProcessed));
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
     // returning void.
-    EXPECT_TRUE(RunUntil([this] { return !onsets.jobs().empty(); }));
+    EXPECT_TRUE(RunUntil([&] { return onsets.jobs().size() > before; }));
     return *onsets.jobs().back();
   }
   [[nodiscard]] bool Stored() { return Record().contains(song->path); }
@@ -69,6 +90,30 @@
   EXPECT_TRUE(log->Contains("[MakeNoteAndSave] processed this file!"));
   EXPECT_THAT(loader.requestedUrls(), IsEmpty());
   EXPECT_EQ(decoder.startedDecodes(), 0);
+  EXPECT_THAT(onsets.jobs(), IsEmpty());
+}
+
+TEST_F(MakeNoteAndSaveTest, StoredChartsOfTwoSongsAreInstalledAsSeparateLists) {
+  const std::vector<NoteData> firstChart = {NoteAt(1.5f), NoteAt(2.25f)};
+  const std::vector<NoteData> secondChart = {NoteAt(3.0f)};
+  const std::shared_ptr<ItemGame> first = song;
+  ChooseSecondSong();
+  WriteSave({{first->path, firstChart}, {song->path, secondChart}});
+  Start();
+  Frame();
+  const std::shared_ptr<std::vector<NoteData>> held = ConstraintsProperty::CurrentNote;
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, secondChart);
+  EXPECT_EQ(ConstraintsProperty::CurrentSong, song);
+
+  // Back to the first song, while something still holds the chart of the second.
+  song = first;
+  Start();
+  EXPECT_NE(ConstraintsProperty::CurrentNote, held);
+  Frame();
+  EXPECT_EQ(*ConstraintsProperty::CurrentNote, firstChart);
+  EXPECT_EQ(ConstraintsProperty::CurrentSong, first);
+  EXPECT_EQ(*held, secondChart) << "the list of the earlier run was reused";
   EXPECT_THAT(onsets.jobs(), IsEmpty());
 }
 
@@ -81,6 +126,7 @@
   EXPECT_EQ(job.initialLength(), 5.0f);
   ASSERT_NE(job.audio(), nullptr);
   EXPECT_EQ(job.audio()->samples.size(), 80000u);
+  EXPECT_EQ(job.audio()->sampleRate, 8000);
 
   // Two strict limits apply. Strength must be above 3, which drops 2.0 s (exactly 3.0) and 3.0 s
   // (2.9) but keeps 2.5 s (3.01). The time must be after 1.0 s, which drops 0.5 and 1.0 but keeps
@@ -109,6 +155,29 @@
   EXPECT_FALSE(ConstraintsProperty::isMakeNoteAndSaving);
   EXPECT_TRUE(log->Contains("[MakeNoteAndSave] processed this file!"));
   EXPECT_EQ(onsets.jobs().size(), 1u);
+}
+
+TEST_F(MakeNoteAndSaveTest, ASecondSongIsChartedFromItsOwnAudioBesideTheFirst) {
+  const std::shared_ptr<ItemGame> first = song;
+  StartAnalysis().Finish({{1.5f, 9}, {2.5f, 9}});
+  ASSERT_TRUE(RunToEnd());
+
+  ChooseSecondSong();
+  FakeOnsetAnalysis::Job& job = StartAnalysis();
+  ASSERT_EQ(onsets.jobs().size(), 2u);
+  EXPECT_THAT(loader.requestedUrls(), ElementsAre("file://" + first->path, Url()));
+  ASSERT_NE(job.audio(), nullptr);
+  EXPECT_EQ(job.audio()->samples.size(), 48000u);
+  EXPECT_EQ(job.audio()->sampleRate, 16000);
+  // The new run starts from an empty chart, not from the one the first song left.
+  EXPECT_THAT(*ConstraintsProperty::CurrentNote, IsEmpty());
+
+  job.Finish({{2.0f, 9}});
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(ConstraintsProperty::CurrentSong, song);
+  EXPECT_EQ(Record().at(first->path), (std::vector<NoteData>{NoteAt(1.5f), NoteAt(2.5f)}));
+  EXPECT_EQ(Record().at(song->path), (std::vector<NoteData>{NoteAt(2.0f)}));
+  EXPECT_THAT(NoteLocalController::instance()->noteData, ElementsAre(2.0f));
 }
 
 struct NoChartCase {
@@ -129,6 +198,21 @@
   // The store callback would log this text if it were handed nothing, so its absence shows that
   // the callback was not reached.
   EXPECT_FALSE(log->ContainsSubstring("notesData == null")) << "the store callback ran";
+}
+
+// No entry means no finished chart, so the next run goes back to the audio instead of taking the
+// song as processed.
+TEST_P(NoStrongOnset, IsAnalysedAgainOnTheNextRun) {
+  GetParam().finish(StartAnalysis());
+  ASSERT_TRUE(RunToEnd());
+
+  FakeOnsetAnalysis::Job& again = StartAnalysis();
+  ASSERT_EQ(onsets.jobs().size(), 2u);
+  again.Finish({{2.0f, 9}});
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_TRUE(Stored());
+  EXPECT_EQ(Record().at(song->path), (std::vector<NoteData>{NoteAt(2.0f)}));
+  EXPECT_EQ(*ConstraintsProperty::CurrentNote, Record().at(song->path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +244,23 @@
   EXPECT_FALSE(Stored());
   EXPECT_EQ(ConstraintsProperty::CurrentSong, song);
   EXPECT_THAT(*ConstraintsProperty::CurrentNote, IsEmpty());
+}
+
+TEST_P(UnreadableFile, IsChartedOnTheNextRunOnceTheFileIsReadable) {
+  GetParam().arrange(loader, decoder, Url());
+  Start();
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_THAT(onsets.jobs(), IsEmpty());
+  const std::string line = GetParam().line + Url();
+  const int failures = log->Count(line);
+
+  ServeSong(kBytes, FirstAudio());
+  StartAnalysis().Finish({{2.5f, 9}});
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_TRUE(Stored());
+  EXPECT_EQ(Record().at(song->path), (std::vector<NoteData>{NoteAt(2.5f)}));
+  EXPECT_EQ(*ConstraintsProperty::CurrentNote, Record().at(song->path));
+  EXPECT_EQ(log->Count(line), failures) << "the good run logged the failure again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +326,26 @@
   EXPECT_TRUE(controller->isLoading);
 }
 
+// Here the second load gets its file, so it has to deliver for itself and then end.
+TEST_F(MakeNoteAndSaveTest, ANewLoadDeliversItsOwnNotesInPlaceOfTheEarlierOne) {
+  NoteLocalController* controller = NoteLocalController::instance();
+  int firstDeliveries = 0;
+  controller->LoadFromPath(song->path, {}, [&](const std::vector<NoteData>&) { ++firstDeliveries; });
+  ASSERT_TRUE(RunUntil([this] { return onsets.jobs().size() == 1; }));
+
+  ChooseSecondSong();
+  std::vector<std::vector<float>> delivered;
+  controller->LoadFromPath(song->path, {},
+                           [&](const std::vector<NoteData>& notes) { delivered.push_back(Times(notes)); });
+  ASSERT_TRUE(RunUntil([this] { return onsets.jobs().size() == 2; }));
+  EXPECT_TRUE(controller->isLoading);
+  // The middle onset is weak. The one at 0.5 s stays, as the lead-in is not the controller's rule.
+  onsets.jobs().back()->Finish({{0.5f, 9}, {2.0f, 2}, {2.5f, 9}});
+  ASSERT_TRUE(RunUntil([&] { return !controller->isLoading; }));
+  EXPECT_EQ(firstDeliveries, 0);
+  EXPECT_THAT(delivered, ElementsAre(ElementsAre(0.5f, 2.5f)));
+}
+
 TEST_F(MakeNoteAndSaveTest, AnAnalysisStoppedBeforeTheEndIsReportedToTheErrorCallback) {
   NoteLocalController* controller = NoteLocalController::instance();
   std::string error;
@@ -240,5 +361,26 @@
   EXPECT_THAT(*times, IsEmpty());
 }
 
+TEST_F(MakeNoteAndSaveTest, AnAnalysisFinishedAfterAStoppedOneIsNoError) {
+  NoteLocalController* controller = NoteLocalController::instance();
+  int errors = 0;
+  std::vector<std::vector<float>> results;
+  const auto clip = std::make_shared<const DecodedAudio>(DecodedAudio{{0.5f}, 8000});
+  const auto read = [&] {
+    controller->ReadLocalNote(clip, {}, [&](const std::vector<float>& t) { results.push_back(t); },
+                              [&](const std::string&) { ++errors; });
+  };
+  read();
+  onsets.Cancel();
+  Frame();
+  ASSERT_EQ(errors, 1);
+
+  read();
+  onsets.jobs().back()->Finish({{0.5f, 9}, {2.0f, 3.0f}, {2.5f, 3.01f}});
+  ASSERT_TRUE(RunUntil([&] { return results.size() == 2; }));
+  EXPECT_THAT(results, ElementsAre(IsEmpty(), ElementsAre(0.5f, 2.5f)));
+  EXPECT_EQ(errors, 1);
+}
+
 }  // namespace
 }  // namespace trilane
